In the demo scene, several positions and sizes follow from one another, but they are typed out as separate numbers that only comments tie together. Resizing the health bar, moving or resizing the gold coin, shifting the wizard's staff sideways, moving the pillar across the ground or changing a crystal's height each means finding and correcting other literals by hand. A missed one leaves the scene quietly wrong. Each of those adjustments should take a change in one place, with the dependent parts following. The scene must come out exactly as it does now.

The scene code states its dependencies in comments and then repeats the results as literals. The clearest case is the crystals: one array holds positions and another holds heights, and the comment says that each y is half the matching height, "so change the two arrays together". The health bar, the gold row, the staff with its gem, and the pillar with its cap and marker have the same weakness. I want the code to express these relations, so that nobody has to redo the arithmetic.

For the health bar, 36 is the height, 18 is half of it, 3 is the inset and 15 is half of the 30 that remain for the fill. If somebody makes the bar 44 high today and changes only the size passed to `Place`, the radii stay at 18 and 15 although the halves are now 22 and 19, so the ends are no longer round. With `barHeight` and `barInset` named, the radii become `barHeight * 0.5f` and `barHeight * 0.5f - barInset`. At 36 and 3 these give 18 and 15, and at 44 they give 22 and 19.

The gold row works the same way. The coin starts at x 40 and is 56 wide, and the text starts at 112, which is 40 plus 56 plus a gap of 16. Enlarging the coin to 64 today leaves the text at 112, so the gap shrinks to 8 and the two heights differ. I keep the coin's position and size in two constants and compute the text's x from them. The present values still give 112, while a 64 unit coin puts the text at 120 and gives it the same height as the coin. The gap itself stays a literal, because it is used once.

`Staff` and `StaffGem` both use x 0.55 and z 0.05, with different y values. Sharing `staffX` and `staffZ` is enough to keep the gem above the staff when it shifts sideways. I leave the two y values and the scales as they are, since the staff's length and the gem's height are separate choices that no comment ties together.

The pillar's x and z, -4.2 and 2.6, appear in the pillar, in the cap and again much further down in the marker. That distance makes the marker the easiest one to forget: moving the pillar to x -5 today would leave a star floating where it used to stand. Two constants, `pillarX` and `pillarZ`, declared before the pillar in the same function, serve all three placements.

I considered making the cap and the marker children of the pillar, since the hero's parts already follow their parent that way. However, the pillar has a scale of 1.4 in y, so its children would be stretched unless their own y values were compensated. It would also change the object hierarchy, and with it any lookup by path from the scene's root. Named coordinates avoid both problems.

I also considered deriving the cap's y from the pillar's height. The cap is centred at 2.9 and spans 2.775 to 3.025, so the relation involves an overlap that is a matter of taste, and a float sum need not round to exactly `2.9f`. The scene has to come out identical, so the vertical values stay literal. Making the pillar taller therefore still means looking at the cap and the marker, and only the sideways move becomes a single change.

For the crystals I replace the two parallel arrays with one array of a small local struct holding x, z and height. The y is computed as half the height where the shape is made. Raising the first crystal from 1.4 to 2.0 today gives a y scale of 2.0 around a centre still at 0.7, while the new code puts the centre at 1.0. A single table also rules out a height being paired with the wrong position. The order of the three entries must stay the same, because the loop index sets each crystal's tilt.

Exactness deserves a check, because this scene serves as a reference picture. Halving a float of this size only lowers its exponent, so `1.4f * 0.5f` is the same value as `0.7f`, and likewise 0.9 gives 0.45 and 0.8 gives 0.4. The panel values are small whole numbers, where the arithmetic is exact. The bootstrap and the tests call `BuildDemoScene(world)` as before, and neither its signature nor the handles that it fills are affected.

A test should confirm that the numbers have not moved: fill radius 15, gold text at x 112, and crystal centres at 0.7, 0.45 and 0.4 in creation order. It could also check that the cap and the marker have the same x and z as the pillar, and that the gem has the same local x and z as the staff. Comments that quoted derived numbers, such as the coin spanning 40 to 96, should describe the relation instead, or they would go stale with the next adjustment.

@@ -76,24 +76,28 @@
     demo.sweep = sweep;
 
     Image* barBack = MakeImage(p, "HealthBar", Color::FromHex("#0d1118"));
-    RectTransform::Of(barBack->gameObject())->Place({0.5f, 1}, {0, -268}, {600, 36});
-    barBack->cornerRadius = 18;
+    // The fill lies barInset inside the bar on every side. Each corner radius is half the height of
+    // its own rectangle, so the ends stay round and the border even.
+    const float barHeight = 36;
+    const float barInset = 3;
+    RectTransform::Of(barBack->gameObject())->Place({0.5f, 1}, {0, -268}, {600, barHeight});
+    barBack->cornerRadius = barHeight * 0.5f;
     Image* barFill = MakeImage(barBack->gameObject(), "Fill", Color::FromHex("#5fd35f"));
-    // An inset of 3 on each side of the 600 by 36 bar leaves a fill area of 594 by 30. Both corner
-    // radii are half the height, 18 and 15, so the ends stay round and the border even.
-    RectTransform::Of(barFill->gameObject())->Stretch(3, 3, 3, 3);
-    barFill->cornerRadius = 15;
+    RectTransform::Of(barFill->gameObject())->Stretch(barInset, barInset, barInset, barInset);
+    barFill->cornerRadius = barHeight * 0.5f - barInset;
     barFill->type = ImageType::Filled;
     barFill->fillMethod = FillMethod::Horizontal;
     barFill->SetFillAmount(0.65f);
     demo.barFill = barFill;
 
     Image* coin = MakeImage(p, "GoldIcon", Color::white(), "currency/gold");
-    RectTransform::Of(coin->gameObject())->Place({0, 1}, {40, -330}, {56, 56});
+    const Vector2 coinPosition{40, -330};
+    const float coinSize = 56;
+    RectTransform::Of(coin->gameObject())->Place({0, 1}, coinPosition, {coinSize, coinSize});
     Text* gold = MakeText(p, "GoldText", "12,450", TextRole::Title);
-    // The coin spans 40 to 96, so text from 112 leaves a gap of 16; equal y and height keep the
-    // two on one line.
-    RectTransform::Of(gold->gameObject())->Place({0, 1}, {112, -330}, {300, 56});
+    // Starts 16 past the coin's right edge; the shared y and height keep the two on one line.
+    RectTransform::Of(gold->gameObject())
+        ->Place({0, 1}, {coinPosition.x + coinSize + 16, coinPosition.y}, {300, coinSize});
     gold->alignment = TextAnchor::MiddleLeft;
     gold->color = theme.gold;
     gold->SetFontSize(40);
@@ -159,9 +163,12 @@
         false;
     AddShape(scene, hero, "Hat", PrimitiveMesh::Cone, "#22347f", {0, 2.25f, 0}, {0.62f, 0.8f, 0.62f})->castShadows =
         false;
-    AddShape(scene, hero, "Staff", PrimitiveMesh::Cylinder, "#8a5a2b", {0.55f, 1.0f, 0.05f}, {0.08f, 0.85f, 0.08f})
+    // The gem stays above the staff by sharing its x and z.
+    const float staffX = 0.55f;
+    const float staffZ = 0.05f;
+    AddShape(scene, hero, "Staff", PrimitiveMesh::Cylinder, "#8a5a2b", {staffX, 1.0f, staffZ}, {0.08f, 0.85f, 0.08f})
         ->castShadows = false;
-    AddShape(scene, hero, "StaffGem", PrimitiveMesh::Sphere, "#5ec8ff", {0.55f, 1.95f, 0.05f}, {0.2f, 0.2f, 0.2f})
+    AddShape(scene, hero, "StaffGem", PrimitiveMesh::Sphere, "#5ec8ff", {staffX, 1.95f, staffZ}, {0.2f, 0.2f, 0.2f})
         ->castShadows = false;
     // At 0.02 it lies above both the ground (0) and the rim (0.005). Being unlit, it keeps its
     // plain colour whatever the lights do.
@@ -171,21 +178,29 @@
     teamRing->castShadows = false;
 
     // Obstacles: pillars, a broken wall, a crystal cluster.
-    AddShape(scene, root, "Pillar", PrimitiveMesh::Cylinder, "#9a968c", {-4.2f, 1.4f, 2.6f}, {1.0f, 1.4f, 1.0f});
-    // Shares the pillar's x and z; 0.25 thick around y 2.9, it spans 2.775 to 3.025.
-    AddShape(scene, root, "PillarCap", PrimitiveMesh::Box, "#b0aca2", {-4.2f, 2.9f, 2.6f}, {1.3f, 0.25f, 1.3f})
+    // The pillar's cap, and the marker further down, stand over the pillar and share its x and z.
+    const float pillarX = -4.2f;
+    const float pillarZ = 2.6f;
+    AddShape(scene, root, "Pillar", PrimitiveMesh::Cylinder, "#9a968c", {pillarX, 1.4f, pillarZ}, {1.0f, 1.4f, 1.0f});
+    // 0.25 thick around y 2.9, it spans 2.775 to 3.025.
+    AddShape(scene, root, "PillarCap", PrimitiveMesh::Box, "#b0aca2", {pillarX, 2.9f, pillarZ}, {1.3f, 0.25f, 1.3f})
         ->castShadows = false;
     AddShape(scene, root, "Wall", PrimitiveMesh::Box, "#8c8a84", {3.9f, 0.7f, 3.4f}, {2.6f, 1.4f, 0.6f}, {0, -20, 0});
     AddShape(scene, root, "Boulder", PrimitiveMesh::Sphere, "#85807a", {-2.4f, 0.45f, -1.6f}, {0.9f, 0.9f, 0.9f});
-    // Each y is half the matching entry in heights (1.4 gives 0.7, 0.9 gives 0.45, 0.8 gives 0.4),
-    // so change the two arrays together.
-    const Vector3 crystals[] = {{4.6f, 0.7f, -0.8f}, {5.2f, 0.45f, -0.2f}, {4.0f, 0.4f, -1.4f}};
-    const float heights[] = {1.4f, 0.9f, 0.8f};
+    // There is no y here: each crystal's centre is put at half its height.
+    struct CrystalSpec {
+        float x;
+        float z;
+        float height;
+    };
+    const CrystalSpec crystals[] = {{4.6f, -0.8f, 1.4f}, {5.2f, -0.2f, 0.9f}, {4.0f, -1.4f, 0.8f}};
     for (int i = 0; i < 3; ++i) {
+        const CrystalSpec& spec = crystals[i];
         // The index varies the tilt so the three don't look alike: x goes -9, 0, 9 degrees and z
         // goes -8, 4, 16.
         MeshRenderer* crystal =
-            AddShape(scene, root, "Crystal", PrimitiveMesh::Cone, "#5ec8ff", crystals[i], {0.6f, heights[i], 0.6f},
+            AddShape(scene, root, "Crystal", PrimitiveMesh::Cone, "#5ec8ff",
+                     {spec.x, spec.height * 0.5f, spec.z}, {0.6f, spec.height, 0.6f},
                      {static_cast<float>(i) * 9 - 9, 0, static_cast<float>(i) * 12 - 8});
         crystal->SetColor("_GlowColor", Color::FromHex("#e8f8ff").WithAlpha(0.6f));
     }
@@ -225,7 +240,7 @@
 
     GameObject* marker = scene.CreateGameObject("Marker", root);
     // Over the pillar: the same x and z, with y above the cap's top at 3.025.
-    marker->transform().localPosition = {-4.2f, 3.6f, 2.6f};
+    marker->transform().localPosition = {pillarX, 3.6f, pillarZ};
     SpriteRenderer* star = marker->AddComponent<SpriteRenderer>("fx/star", Color::FromHex("#ffe27a"));
     star->size = {0.8f, 0.8f};
 
